When the CPU trace is on, nothing shows what a type A hatch does inside its routine. A destroyed hatch looks the same whether its hit points went negative or its budget of counted hits ran out. A hit that the spent allowance ignores, and a volley withheld outside the window, leave no sign.

While the trace is enabled, please report on stderr a hatch's counted and ignored hits, the end of its opening, its volley or the withheld volley, its closing, and its destruction with the cause. The emulated cycles, registers and flags must stay as they are.

The hatch routine makes several decisions that matter when someone studies this fight, and it makes them silently. The clearest case is the label 0x02DAEC. One branch goes there when TST.W of the hit points gives a negative value, and another goes there when SUBQ.B brings the budget at kBudget to zero. From the label onwards the code is common to both, so by the time the score is awarded the cause of the destruction shows only in the hatch's own fields.

The hit step has a second silent outcome. If the byte at kCounted is zero, the BEQ.S at 0x02D9C0 jumps to the colour step and the budget is not touched. Someone who shoots a hatch and sees its budget stand still cannot tell from the budget alone an ignored hit from a missed one. The volley has the same problem: after rc_window_test, a set carry skips the code that loads TYPE_A_HATCH_VOLLEY, and nothing says that the hatch reached its firing moment but was outside the window.

The program already has a switch for this kind of question, vxm_cpu.trace_enabled. RC_ROUTINE tests it and calls a hook on entry and on return, but the hooks receive only the routine's address. I use the same switch for the new lines, because whoever turns the trace on wants to know what the routines do. A separate setting would have to be declared somewhere else and would be one more thing to remember.

The main constraint is that a traced run must remain the same run. The new functions use neither RC_CYC nor any of the instruction forms such as tst_w or cmpi_b, because those forms set the flags in the CPU record. They read the hatch through RB, RW and RL and then format text. These are extra bus reads of work RAM, which have no side effect according to the comment on CLR in vxm_ops.h, and they happen only while tracing.

That property allows the placement I want. The call after rc_window_test sits between the test and the BCS.S that depends on its carry, and it reads the carry with vxm_cond(CC_CS), which only looks at the flags. In the same way, the call for a counted hit sits between the SUBQ.B on the budget and the BEQ.W that tests its zero flag. If a trace function ever disturbed the flags, both branches could go the wrong way, so the comment above trace_hatch states the rule.

For the hit step I considered one call before the two SUBQ.B instructions, which would cover both outcomes. It would print the budget and the allowance as they were before the hit, and a reader would have to subtract in their head. Two calls are clearer: one reports the ignored hit when the allowance is zero, and the other reports the counted hit with the values that remain. A hit that leaves the hit points negative has branched away earlier, so it appears only as a destruction.

Take a hatch with 40 hit points, a budget of 2 and an allowance of 1 that is hit on a frame. Today the budget becomes 1 and the allowance becomes 0, without any output. With the trace on, the new lines additionally print "hit counted" with hp 40, budget 1 and allowance 0. If the next hit arrives before the allowance is renewed, the budget stays at 1 and the line says "hit not counted" with the same budget and allowance.

For the destruction I can recover the cause at the label without adding state. The branch on the hit points is taken only when they are negative, and the path through the budget is reached only when they are not. Reading the word at kHp as a signed value therefore separates the two. A value of 0xFFFE prints as hp -2 with "destroyed, hit points negative", while 40 hit points and a budget of 0 print "destroyed, hit budget spent". In the second case the "hit counted" line with budget 0 comes just before it.

The call at 0x02DAEC comes first after the label, ahead of the score award, so the printed values are those that led to the destruction. The call for the finished closing goes just before the label 0x02DAB8, after the timer has been reloaded from kClosedWait and the allowance has been set to kCountedAfterClosing. Its line therefore shows the wait and the three counted hits that the next cycle begins with. Other paths that jump to that label pass over the call and do not print this line.

Each line names the hatch by its address in A6 and gives the low word of time from w_frame_count, because the routine serves more than one part and the lines of two hatches can interleave. It also names the step of the cycle, derived from the status and flags bits. I call the last step "closing" and not "fired", since bit 1 of the flags is set before the window test and is therefore also set when the volley is withheld.

With the trace off, each site costs a test of trace_enabled marked unlikely, as in RC_ROUTINE, and the ignored-hit site looks at the zero flag only when the trace is on. The event texts and the extra reads are not evaluated. The functions are plain helpers that contain no call or return macros, so they cannot swallow an unwind. They also declare their variables in their own scope, so no goto in the routine jumps over an initialisation.

A test should run the routine on the same starting state with the trace off and on, and require equal cycles, registers, flags and work RAM afterwards. It should then check the text for the pairs that look alike today: a hit with an allowance of 1 against one with 0, a volley with the carry clear against one with it set, and a destruction by hp -2 against one by a budget going from 1 to 0. Whether any tool already captures stderr from traced runs still has to be checked.

@@ -10,6 +10,14 @@
 // Layout (no listing): as the twin guns, the normal colour is loaded before the hit test
 // and bit 7 is set by ORI.W; a volley entry is read as one long for the speed offset and
 // the direction; the burst copy fills the routine to the volley list at 0x02DB82.
+//
+// Diagnostics: while the CPU trace is on, a hatch writes a line to stderr for a hit
+// frame (counted, or ignored once the allowance is spent), when it is fully open, at its
+// volley (fired, or withheld outside the window), when it is closed again, and when it
+// is destroyed, with the cause. The lines add no cycles and change no register and no
+// flag, so a traced run stays the same run.
+#include <cstdio>
+
 #include "s34_type_a.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -31,6 +39,52 @@
 constexpr uint32_t kCountedAfterClosing = 3, kShots = 8;
 
 constexpr TypeABurst kHatchBurst = {0x02DB0C - 0x02D750, kAim, 0x27};
+
+// ---- trace lines --------------------------------------------------------------------
+// The bits that the cycle tests: two of the status byte, two of the flags byte.
+constexpr uint32_t kStatusEnabled = 0x01, kStatusCycle = 0x20;
+constexpr uint32_t kFlagOpen = 0x01, kFlagVolleyDone = 0x02;
+
+// The step of the cycle that the hatch in A6 is in. "closing" includes the wait before
+// it, and a volley that was withheld as well as one that was fired.
+const char* hatch_step() {
+    const uint32_t status = RB(CPU.a[6]), flags = RB(CPU.a[6] + kFlags);
+    if ((status & kStatusEnabled) == 0) return "disabled";
+    if ((status & kStatusCycle) == 0) return "closed";
+    if ((flags & kFlagOpen) == 0) return "opening";
+    return (flags & kFlagVolleyDone) == 0 ? "open" : "closing";
+}
+
+// One line about the hatch in A6, called only while the trace is on. It stands between
+// instructions, even between a test and its branch: so it only reads, through the bus,
+// and uses none of the instruction forms of vxm_ops.h, which set the flags.
+void trace_hatch(const char* event) {
+    const uint32_t hatch = CPU.a[6];
+    const unsigned frame = RW(w_frame_count), code = RW(hatch + kCode);
+    const int hp = (int16_t)RW(hatch + kHp);
+    const unsigned budget = RB(hatch + kBudget), allowance = RB(hatch + kCounted);
+    const unsigned timer = RB(hatch + kTimer);
+    std::fprintf(stderr,
+                 "hatch %06X frame %04X %s: %s, code %04X hp %d budget %u allowance %u timer %u\n",
+                 (unsigned)(hatch & 0xFFFFFF), frame, hatch_step(), event, code, hp, budget,
+                 allowance, timer);
+}
+
+// The window test's outcome, with the aim point that the hatch's position holds then.
+void trace_hatch_volley(bool outside) {
+    char event[64];
+    const unsigned aim = RL(CPU.a[6] + kPos);
+    std::snprintf(event, sizeof event, "volley %s, aim %08X",
+                  outside ? "withheld outside the window" : "fired", aim);
+    trace_hatch(event);
+}
+
+// Two branches lead to the destruction; the one on the budget is reached only with hit
+// points of 0 or more, so their sign tells the cause.
+void trace_hatch_destroyed() {
+    const bool hp_negative = (int16_t)RW(CPU.a[6] + kHp) < 0;
+    trace_hatch(hp_negative ? "destroyed, hit points negative" : "destroyed, hit budget spent");
+}
 
 }  // namespace
 
@@ -55,9 +109,13 @@
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kHp));                           // 02D9B4 TST.W 24(A6)
     RC_BCCW_FWD(vxm_cond(CC_MI), 0x02D9B8, 0x02DAEC);                                  // 02D9B8 BMI.W destroyed
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kCounted));                      // 02D9BC TST.B 27(A6)
+    if (CPU.trace_enabled && vxm_cond(CC_EQ)) [[unlikely]]
+        trace_hatch("hit not counted");
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x02D9C0, 0x02D9CE);                                   // 02D9C0 BEQ.S colour
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kCounted, 1);                   // 02D9C2 SUBQ.B #1,27(A6)
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kBudget, 1);                    // 02D9C6 SUBQ.B #1,26(A6)
+    if (CPU.trace_enabled) [[unlikely]]
+        trace_hatch("hit counted");
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x02D9CA, 0x02DAEC);                                  // 02D9CA BEQ.W destroyed
     RC_LABEL(0x02D9CE);
     // The colour step: blinking out on two frames of sixteen when the budget is low.
@@ -96,6 +154,8 @@
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kCode), kOpen);                // 02DA38 CMPI.W #$6978,4(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02DA3E, 0x02DAB8);                                   // 02DA3E BNE.S
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[6] + kFlags, 0);              // 02DA40 BSET #0,1(A6)
+    if (CPU.trace_enabled) [[unlikely]]
+        trace_hatch("fully open");
     RC_BRA_FWD(0x02DA46, 0x02DAB8);                                                    // 02DA46 BRA.S
     // Open: the wait, then the volley when inside the window.
     RC_LABEL(0x02DA48);
@@ -106,6 +166,8 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, kWait);         // 02DA56 MOVE.B #16,28(A6)
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[6] + kFlags, 1);              // 02DA5C BSET #1,1(A6)
     RC_JSR_L(0x02DA68, rc_window_test);                                                // 02DA62 JSR rc_window_test
+    if (CPU.trace_enabled) [[unlikely]]
+        trace_hatch_volley(vxm_cond(CC_CS));
     RC_BCC_FWD(vxm_cond(CC_CS), 0x02DA68, 0x02DAB8);                                   // 02DA68 BCS.S: outside
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, TYPE_A_HATCH_VOLLEY);                           // 02DA6A LEA (TYPE_A_HATCH_VOLLEY).L,A1
     RC_CYC(VXM_T_MOVEQ); moveq(7, kShots - 1);                                         // 02DA70 MOVEQ #7,D7
@@ -132,6 +194,8 @@
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1));                                             // 02DAAC MOVE.B 29(A6),28(A6)
     v = RB(CPU.a[6] + kClosedWait); move_b_m(CPU.a[6] + kTimer, v);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kCounted, kCountedAfterClosing);   // 02DAB2 MOVE.B #3,27(A6)
+    if (CPU.trace_enabled) [[unlikely]]
+        trace_hatch("closed again");
     RC_LABEL(0x02DAB8);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                                         // 02DAB8 MOVE.L (A7)+,6(A6)
     v = RL(CPU.a[7]); CPU.a[7] += 4; move_l_m(CPU.a[6] + kPos, v);
@@ -140,6 +204,8 @@
 
     // Destroyed: 800 points, part 0 +4 + 1 and +24 - 1, the burst copy.
     RC_LABEL(0x02DAEC);
+    if (CPU.trace_enabled) [[unlikely]]
+        trace_hatch_destroyed();
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x0800);                           // 02DAEC MOVE.L #$800,D0
     RC_JSR_L(0x02DAF8, rc_score_award);                                                // 02DAF2 JSR rc_score_award
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kPartsPtr));        // 02DAF8 MOVEA.L 6(A5),A0
